The signal interface test that changes a coefficient word on the board only exercises the I channel. It loads the I RAM, clears one I tap and asks for I's figures, so a mix-up between the two coefficient RAMs in the figures read from the board could go unnoticed there. Extend the test so that I and Q hold different filters. A tap cleared in one RAM should show in that channel's board figures, while the other channel's board figures and the written figures of both channels stay as they were. Keep the existing I checks.

The test AFilterWordChangedOnTheBoardShowsInTheBoardsFiguresAlone loads coefficient RAM 0 from rrc.coe and keeps the written I figures. It then clears the largest single tap on the board and checks that the I figures from the board lose that tap while the written I figures do not. In these lines each RAM access on the board passes 0 as the channel. The board model keeps two RAMs, with 0 for I and 1 for Q, and the interface takes the channel by name, so half of what the test is about is not exercised here.

The gap matters because a channel mix-up is a plausible fault in code that reads a board back. Suppose the board source always read RAM 0, whichever channel the client named. The I checks would still hold, because the cleared word is in RAM 0 and I is the channel being asked for. A request for Q would return I's figures, and nothing in this test would object.

I want Q to hold a different filter from I. If both RAMs held the same taps, the Q figures before any change would be the same whether they came from Q's record or from I's. Two roll-offs remove that ambiguity: I keeps 0.35 and Q gets 0.2, both with 96 taps at rate 4. The remaining load arguments are the same for both channels, so I expect the geometry to match and the relation between tap sum and DC gain to carry over. I also assert that the two written maps differ, so that the later comparisons can tell the channels apart.

The search for the largest tap has to run on Q as well. I could clear Q at the address and field found for I, but with another roll-off the tap there might be small, and I would be relying on a coincidence of the two filters. Copying the loop would duplicate a dozen delicate lines. So the search, the clearing and the store on the board move into one helper, ClearLargestTap, which takes the board and the channel and returns the tap's value. The I part of the test then needs one call and keeps its tap variable for the DC gain check that follows.

The helper keeps the search as it is: addresses 1, 2, 4 up to 32, four fields each, starting from address 0 and field 1 and moving only to a strictly larger magnitude. The scaling also stays. A field value of 65536 divided by 131072 is 0.5, so the helper returns 0.5 for such a tap, the same number that the I lines compute inline today. It belongs next to ClearField because it uses that function as well as Field.

The expected Q value follows the same arithmetic as I's. For an example, take a written DC gain of 0 dB, which gives a tap sum of 4, and a cleared tap of 0.5. The board should then report 20 · log10(3.5 / 4), about -1.16 dB. Today that number is checked for I only. With the new lines it is checked for Q too, against Q's own written gain and Q's own tap, with the same tolerance of 1e-9.

In the faulty case where the board source always reads RAM 0, the present lines pass after the I tap is cleared. Under the new lines, the request for Q's board figures would return the figures of the 0.35 filter without its tap, and the comparison with writtenQ would fail.

The order of the steps needs some care. After the I tap is cleared, Q's board figures must still equal Q's written ones, which catches a change to I leaking into Q. Only then do I clear Q's tap. At that point I's board figures should equal the map already taken as board, not written, because the I tap stays cleared. Comparing with board avoids having to restore the first word, and it still shows that the second change did not reach I. The comparisons of whole maps are exact, which is sound because the same words should give the same figures; the existing comparison of I's board and written maps already relies on this.

One edge case is a Q tap of zero. Clearing it would change nothing, and the DC gain check would pass even if the interface answered from the written record. I do not expect that from a filter of this shape, but an assertion that tapQ is not zero makes the check meaningful by itself.

Finally, both written maps are compared again after the Q change, so the record of each load is shown to survive a change in either RAM. The comment above the test should also mention the other channel, since that becomes part of what the test pins down. Nothing outside the test code has to change, and the existing I assertions keep their expressions and tolerances.

@@ -117,14 +117,43 @@
     }
 }
 
+// Clears the largest single tap of one coefficient RAM (0 = I, 1 = Q) on the board and returns its
+// value: a word whose address has one input bit set holds taps alone.
+double ClearLargestTap(VirtualBoard& board, int which) {
+    int address = 0;
+    int field = 1;
+    // Addresses 1, 2, 4 up to 32 are searched, four fields each, keeping the field with the
+    // largest magnitude; the current best is read again at each comparison, starting from address
+    // 0, field 1.
+    for (int bit = 0; bit < 6; ++bit)
+        for (int f = 1; f <= 4; ++f)
+            if (std::abs(Field(board.CoefficientRam(which, static_cast<std::uint8_t>(1 << bit)), f)) >
+                std::abs(Field(board.CoefficientRam(which, static_cast<std::uint8_t>(address)), field)))
+                address = 1 << bit, field = f;
+    CoefficientWord word = board.CoefficientRam(which, static_cast<std::uint8_t>(address));
+    // Dividing by 2^17 = 131072 puts an 18-bit field in [-1, 1).
+    const double tap = Field(word, field) / 131072.0;
+    ClearField(word, field);
+    // Only the board changes; the program's record of what it wrote does not.
+    board.SetCoefficientRam(which, static_cast<std::uint8_t>(address), word);
+    return tap;
+}
+
 // One tap cleared on the board behind the program's back: the board's figures lose that tap, the
-// written ones stay those of the load.
+// written ones stay those of the load, and the other channel's figures do not move.
 TEST_F(SignalInterface, AFilterWordChangedOnTheBoardShowsInTheBoardsFiguresAlone) {
     test::WriteText(folder.filePath(QStringLiteral("rrc.coe")).toStdString(),
                     test::CoefficientText(test::RootRaisedCosine(96, 4, 0.35)));
     ASSERT_TRUE(bench.ops->LoadCoefficientRam(0, folder.filePath(QStringLiteral("rrc.coe")).toStdString(),
                                               true, 1.0, false, 0, false, false));
+    // A different filter on Q, so that the two channels' figures can be told apart.
+    test::WriteText(folder.filePath(QStringLiteral("rrc-q.coe")).toStdString(),
+                    test::CoefficientText(test::RootRaisedCosine(96, 4, 0.2)));
+    ASSERT_TRUE(bench.ops->LoadCoefficientRam(1, folder.filePath(QStringLiteral("rrc-q.coe")).toStdString(),
+                                              true, 1.0, false, 0, false, false));
     const Figures written = FilterFigures("I", "written");
+    const Figures writtenQ = FilterFigures("Q", "written");
+    EXPECT_NE(writtenQ, written);
     // which and source are matched without regard to case.
     const Figures file = FilterFigures("i", "FILE");
     for (const char* key : {"dc_gain_db", "ripple_db", "stopband_db", "f3db", "f6db", "group_delay",
@@ -140,23 +169,7 @@
     // Before any change, the board's words give exactly the written figures.
     EXPECT_EQ(FilterFigures("I", "board"), written);
 
-    // The largest single tap: a word whose address has one input bit set holds taps alone.
-    int address = 0;
-    int field = 1;
-    // Addresses 1, 2, 4 up to 32 are searched, four fields each, keeping the field with the
-    // largest magnitude; the current best is read again at each comparison, starting from address
-    // 0, field 1.
-    for (int bit = 0; bit < 6; ++bit)
-        for (int f = 1; f <= 4; ++f)
-            if (std::abs(Field(bench.board->CoefficientRam(0, 1 << bit), f)) >
-                std::abs(Field(bench.board->CoefficientRam(0, static_cast<std::uint8_t>(address)), field)))
-                address = 1 << bit, field = f;
-    CoefficientWord word = bench.board->CoefficientRam(0, static_cast<std::uint8_t>(address));
-    // Dividing by 2^17 = 131072 puts an 18-bit field in [-1, 1).
-    const double tap = Field(word, field) / 131072.0;
-    ClearField(word, field);
-    // Only the board changes; the program's record of what it wrote does not.
-    bench.board->SetCoefficientRam(0, static_cast<std::uint8_t>(address), word);
+    const double tap = ClearLargestTap(*bench.board, 0);
 
     const Figures board = FilterFigures("I", "board");
     // The DC gain is the tap sum over 4, so sum = 4 · 10^(dB/20), and 0 dB gives 4. Without the
@@ -169,6 +182,18 @@
               0.1 * written.value(QStringLiteral("isi_evm_percent")));
     // The written figures still come from the load, not from the board.
     EXPECT_EQ(FilterFigures("I", "written"), written);
+    // The Q RAM was left alone.
+    EXPECT_EQ(FilterFigures("Q", "board"), writtenQ);
+
+    // A tap cleared in the Q RAM shows in Q's board figures; I's stay as the first change left them.
+    const double tapQ = ClearLargestTap(*bench.board, 1);
+    ASSERT_NE(tapQ, 0.0);
+    const double sumQ = 4 * std::pow(10.0, writtenQ.value(QStringLiteral("dc_gain_db")) / 20);
+    EXPECT_NEAR(FilterFigures("Q", "board").value(QStringLiteral("dc_gain_db")),
+                20 * std::log10((sumQ - tapQ) / 4), 1e-9);
+    EXPECT_EQ(FilterFigures("I", "board"), board);
+    EXPECT_EQ(FilterFigures("I", "written"), written);
+    EXPECT_EQ(FilterFigures("Q", "written"), writtenQ);
 }
 
 TEST_F(SignalInterface, BandEdgesComeFromTheOptionsAndBadArgumentsAreRefusedByName) {
